A test that drives the service through its command input cannot ask what state a port is in. A write sent while no desktop program holds the port completes with the full byte count, so the loss is invisible. The DSR setting a simulator makes cannot be seen either.

Add a `status <n>` command that writes one line for port n: whether a simulator is connected, DTR, DSR, whether a requested break is still undelivered, and the bytes received from the desktop, sent to it and dropped since the service started. A port that is not offered should get an answer too. Existing commands and completions stay as they are.

The command input can make things happen but cannot ask anything about a port. `break` raises a flag on a port, and its own comment says the flag stays set until a line wait can carry it, yet whoever typed the command cannot find out whether that has happened. `Port` holds the answer in `breakRequested`, just as it holds `dtr`, `client` and `deviceLines`. What is missing is a way to get these values out.

The write path is where this hurts most. When the master shows `POLLHUP`, `listener` is false and `done` starts at `frame.payload.size()`, so the loop is skipped and the completion carries the full length. That is deliberate, because a wire without a listener behaves the same way, and the simulator must keep getting that answer. It does mean that a test which finds bytes missing on the desktop side cannot tell a dropped write from a fault elsewhere.

I therefore add a `status <n>` command and three counters per port. The alternative is to change the completion or add a request code, but both belong to the control protocol that the simulator shares with the service, and the simulator has no need to know. Request tracing does not help either: a trace line carries the code, the payload size and the first word, and it is written before the request is answered, so it cannot say where the bytes went.

The counters are `receivedBytes`, `sentBytes` and `droppedBytes`, named from the simulator's point of view. `kRead` adds `bytes.size()` after the resize, when the vector holds exactly what `read` delivered. An empty read or a failed one leaves a size of 0 and adds nothing, so no separate test of `got` is needed.

For `kWrite`, `done` alone is not enough, because it equals the payload size both when everything was written and when nobody was there. I derive a `carried` value that is `done` with a listener and 0 without one, add it to `sentBytes`, and add the remainder of the payload to `droppedBytes`. Take a 300-byte write with no desktop program. Today it completes with 300 and leaves no other mark. With the change it still completes with 300, while the port's count of sent bytes grows by 0 and its count of dropped bytes by 300.

The other loss happens when a desktop program holds the port but stops reading. The loop then breaks, and the comment there calls the rest lost. If 200 of 300 bytes went out, the completion says 200, as before, and the counters grow by 200 sent and 100 dropped. I count that remainder as dropped because the code already treats it so. A simulator that sends the remaining 100 bytes again would have them counted a second time, which is right for a count of what this port was handed and did not deliver.

The counts run from the start of the service and are not reset for a new simulator. A test often wants to look after its simulator has disconnected, and it can subtract two readings if it needs the figures for one phase. The other fields describe the present moment. After a disconnect the line shows `client=0`, and probably `dsr=0` as well, since dropping a client should return `deviceLines` to `kLinesAlways`; the test should confirm that.

DTR needs some care, because the stored `dtr` is only as recent as the last look at the master. The command calls `refreshDtr` first, so the answer reflects the hang-up state at the time of asking. That call can also complete a pending wait, and a failed send drops the client, as the comment at the top of the file warns. For that reason the text is composed only after the refresh, so `client`, `dsr` and `break` cannot describe a connection that has just gone. Right after a desktop program closes the slave, the hang-up may still lag by a moment, so a test for DTR falling should ask more than once.

`break` ignores an unknown port, which is harmless because nobody waits for its output. Whoever sends `status 9` is waiting for a line, and silence would leave them hanging, so a port that is not offered gets `COM9 status not offered`. A `status` without a number is ignored, as a `break` without one is. The output is flushed before the command returns, in the same way as for `echo`.

A test should pin down an idle port, which gives `COM3 status client=0 dtr=0 dsr=0 break=0 received=0 sent=0 dropped=0`, and then a write with and without a desktop program. It should also check that `break 3` with no simulator connected shows `break=1`. The header's description of the test interface names only `break`, `echo` and `quit`, so it ought to gain the new command separately; no declaration there has to change.

@@ -5,7 +5,9 @@
  * from serveClient to handleRequest and are answered by complete, except that the two wait
  * requests may stay pending until refreshDtr or a break command finds something to report. DTR is
  * derived from the hang-up state of the master; inotify merely prompts a new look. A failed send
- * drops the client, so port.client must be tested again after complete.
+ * drops the client, so port.client must be tested again after complete. The status command of the
+ * test interface writes one line with a port's present state and with the bytes it has carried and
+ * dropped since the service started.
  */
 #include "VcomService.h"
 
@@ -53,7 +55,27 @@
     bool breakRequested = false;
     bool lineWaitPending = false;
     bool receiveWaitPending = false;
+    // What the client last asked for with kSetLines; the status command shows its DSR bit.
     std::uint32_t deviceLines = kLinesAlways;
+    // Counted since the service started, across clients: bytes the clients read from the desktop
+    // side, bytes written to it, and bytes the clients wrote that never got there.
+    std::uint64_t receivedBytes = 0;
+    std::uint64_t sentBytes = 0;
+    std::uint64_t droppedBytes = 0;
+
+    // The answer to the status command, without the line end.
+    std::string status() const {
+        std::ostringstream text;
+        text << "COM" << number << " status"
+             << " client=" << (client ? 1 : 0)
+             << " dtr=" << (dtr ? 1 : 0)
+             << " dsr=" << ((deviceLines & kLinesDsr) != 0 ? 1 : 0)
+             << " break=" << (breakRequested ? 1 : 0)
+             << " received=" << receivedBytes
+             << " sent=" << sentBytes
+             << " dropped=" << droppedBytes;
+        return text.str();
+    }
 
     ~Port() {
         client.reset();
@@ -306,6 +328,7 @@
         std::vector<std::uint8_t> bytes(std::min<std::size_t>(frame.word(), kMaxPayload));
         ssize_t got = bytes.empty() ? 0 : ::read(port.master, bytes.data(), bytes.size());
         bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        port.receivedBytes += bytes.size();
         complete(port, frame.code, std::move(bytes));
         break;
     }
@@ -316,7 +339,7 @@
         ::poll(&look, 1, 0);
         const bool listener = (look.revents & POLLHUP) == 0;
         // Without a listener the whole payload counts as written, so the loop is skipped and the
-        // peer sees success.
+        // peer sees success. Only the port's dropped count tells the difference.
         std::size_t done = listener ? 0 : frame.payload.size();
         while (done < frame.payload.size()) {
             ssize_t put = ::write(port.master, frame.payload.data() + done, frame.payload.size() - done);
@@ -336,6 +359,10 @@
             }
             break;  // nobody reads the desktop side: the rest is lost, as on a wire
         }
+        // done is what the peer is told; without a listener none of it reached the desktop side.
+        const std::size_t carried = listener ? done : 0;
+        port.sentBytes += carried;
+        port.droppedBytes += frame.payload.size() - carried;
         complete(port, frame.code, wordFrame(FrameKind::completion, kWrite, static_cast<std::uint32_t>(done)).payload);
         break;
     }
@@ -358,6 +385,19 @@
         // getline leaves the blank after the verb in place, so "echo hi" yields " hi" and the
         // first character is skipped.
         std::fprintf(output_, "%s\n", rest.empty() ? "" : rest.c_str() + 1);
+        std::fflush(output_);
+        return true;
+    }
+    if (verb == "status" && (words >> number)) {
+        if (Port* port = findPort(number)) {
+            // A new look makes the DTR state current. It may also complete a wait and thereby drop
+            // the client, so the text is composed only afterwards.
+            refreshDtr(*port);
+            std::fprintf(output_, "%s\n", port->status().c_str());
+        } else {
+            // Whoever asks waits for a line, so an unknown port is answered as well.
+            std::fprintf(output_, "COM%d status not offered\n", number);
+        }
         std::fflush(output_);
         return true;
     }
